Serial reads and writes mishandle line errors and time limits. A line error left over from earlier traffic makes the next write fail with nothing sent, and an error that arrives just before the bytes are fetched makes a read return nothing although data is queued. Reads and writes also sleep past the caller's wait time, and a read longer than the driver's queue waits its full time and can lose input. A write should not fail because of an earlier error, a read should recover queued bytes, and waits should follow the requested length and time.

The port is set up with fAbortOnError on by default, and that setting has a consequence the transfers do not fully respect. Once the driver sees a framing, parity or overrun error, it fails every ReadFile and WriteFile until ClearCommError acknowledges the error. In this class, status is the function that makes that call. What matters is therefore when read and write call status relative to their own I/O.

In write, the order is wrong. WriteFile runs first, and status is called only after it. If a garbled byte arrived since the last transfer, the error is still pending, so WriteFile fails at once and written stays 0. The error is then cleared, but the data is not sent. The next write would succeed, which makes this look like a randomly dropped command.

In read, the order is better but leaves a small gap. The count comes from status, which clears older errors, and ReadFile follows. An error that arrives between the two calls fails ReadFile while the counted bytes are still in the queue. The present code clears the error and returns got, which is 0. A caller that passed a waitMs of 0 or still had time left is told that nothing came, although the bytes are there.

The second weakness is in the waiting. Both loops check that time remains and then sleep a full POLL_MS, whatever is actually left. The transport interface promises that a read never blocks longer than waitMs, so a wait that is not a multiple of 10 ms breaks that promise even before scheduling delays count. The drain loop in write has the same flaw.

The third weakness is that read does not touch the queue until its wait is over. It compares cbInQue with the whole length, but the input queue is requested with QUEUE_BYTES, which is 4096. For a larger length the comparison probably never succeeds. The read then waits out its full time, and input beyond the queue's capacity overflows it in the meantime.

For write, I call status before WriteFile. That removes a stale error at the cost of one cheap call. I considered repeating WriteFile after a failure instead, but when a write is aborted midway, the count it reports cannot be trusted to include the bytes that already went out. Repeating the buffer could send part of a command twice, which is worse for a display than a short result. The existing status call after a failure stays.

For read, repeating is safe, because a ReadFile refused over a pending error should leave the queue as it was. I turn the body into a loop that asks status for the count, takes what is queued up to the remaining length, and adds it to a running total. After the first failure the loop goes round once without sleeping, and status clears the error at the top of that pass. Allowing this only once per call matters: a port that fails constantly, such as an unplugged adapter, must not spin.

The same loop solves the long read. Since each pass empties the queue into the caller's buffer, the length no longer has to fit in the queue. I prefer this to raising QUEUE_BYTES, because SetupComm treats the size as a recommendation and any fixed size only moves the limit. Bytes already taken are always part of the returned total, so a later failure or a timeout does not lose them.

For the time limit, both waits need the same calculation, so I put it in one small file-local helper. It returns POLL_MS or the remaining time, whichever is smaller, and 0 once the time is up. The unsigned subtraction that survives the wrap of the tick count moves there with its comment. I write std::min with an explicit DWORD argument, as the existing call does with size_t, so that a min macro from the Windows headers cannot interfere.

Take a read of 21 bytes with waitMs 0 and 6 bytes queued, where a line error arrives right after the count. Today wanted is 6, ReadFile fails, and the result is 0. With the loop, the first pass fails, the second pass clears the error, counts 6 again and reads them, and the result is 6. Without the error both versions return 6, so the ordinary short read keeps its meaning.

Take a waitMs of 25 with nothing arriving. Today the nominal sleeps are 10, 10 and 10 ms, so the call lasts 30 ms. With the helper they are 10, 10 and 5 ms. For a length of 5000 with waitMs 4000, at 19200 baud and ten bits per byte, all the data is in after about 2.6 s. The present code still waits the full 4 s and then returns roughly 4096 bytes at most. The loop returns 5000 shortly after the last byte arrives.

Some limits remain. Sleep and GetTickCount both work at the granularity of the system timer, so a wait can still run over by a scheduler tick, and the comment in write that says about waitMs stays correct. A failed ClearCommError still reports empty queues, so a read on a dead port polls until its time ends and returns what it has. An error that strikes in the middle of a write still gives a short or zero result.

The final pass needs care as well. After the last shortened sleep the loop must look at the queue once more before it gives up, as the present code does, or bytes that arrive during that sleep would wait for the next call. Placing the pause at the end of each pass ensures this. A full buffer has to leave the loop before the pause, so that a satisfied read does not sleep at all.

Tests for this need a linked pair of ports or a replacement for the Win32 calls. They should pin down that a write succeeds after a framing error, that a read whose first ReadFile fails still returns the queued bytes with waitMs 0, and that constant failures end on time. They should also cover a length above 4096, a partial read at the deadline, and nominal sleeps that add up to no more than waitMs. The comments on status and at the top of the file should explain why each transfer starts with it.

@@ -2,7 +2,9 @@
  * Drives a COM port with blocking handles and builds its timeouts by polling the driver's queue
  * counts. open configures the port in steps, read and write work on the queues, and close applies
  * a last set of line settings before releasing the handle. status serves both transfers: it
- * supplies the counts and clears a line error that could block further I/O.
+ * supplies the counts and clears a line error that would fail further I/O, so each transfer begins
+ * with it. read takes bytes out of the queue while it waits, which lets it fill a buffer larger
+ * than the queue. pollPause fits the polling of both transfers to the caller's time.
  */
 #include "zel/driver/win_serial_port.h"
 
@@ -16,6 +18,17 @@
 constexpr DWORD QUEUE_BYTES = 4096;
 constexpr DWORD POLL_MS = 10;
 constexpr DWORD READY_MS = 100;
+
+// How long to sleep before the next poll of a wait that began at start: POLL_MS, or what is left
+// of waitMs if that is less, and 0 once the time is up. The unsigned subtraction survives the wrap
+// of the tick count: from FFFFFFF0 to 10 is 20 hex, or 32 ms.
+static DWORD pollPause(DWORD start, DWORD waitMs)
+{
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= waitMs)
+        return 0;
+    return std::min<DWORD>(POLL_MS, waitMs - elapsed);
+}
 
 // Overwrites the listed fields and leaves the rest, so the caller fills dcb with GetCommState
 // first. Parity checking is switched on for any parity but 0.
@@ -103,7 +116,9 @@
 
 COMSTAT WinSerialPort::status()
 {
-    // Zeroed first, so a failed call reports empty queues.
+    // With fAbortOnError set, a line error fails every ReadFile and WriteFile until ClearCommError
+    // acknowledges it, so a transfer calls this before its own I/O.
+    // The counts are zeroed first, so a failed call reports empty queues.
     COMSTAT stat{};
     DWORD errors = 0;
     ClearCommError(handle_, &errors, &stat);
@@ -115,27 +130,45 @@
     if (!isOpen() || length == 0)
         return 0;
     DWORD start = GetTickCount();
-    COMSTAT stat = status();
+    size_t total = 0;
+    bool retried = false;
     // Waits for the full length but settles for less once the time is up: asked for 21 bytes with
-    // 6 queued, it returns 6. The unsigned subtraction survives the wrap of the tick count: from
-    // FFFFFFF0 to 10 is 20 hex, or 32 ms.
-    while (waitMs > 0 && stat.cbInQue < length && GetTickCount() - start < waitMs) {
-        Sleep(POLL_MS);
-        stat = status();
+    // 6 queued, it returns 6. Each pass takes what is queued, so a length above QUEUE_BYTES does
+    // not have to fit in the queue.
+    for (;;) {
+        DWORD wanted = DWORD(std::min<size_t>(length - total, status().cbInQue));
+        if (wanted > 0) {
+            DWORD got = 0;
+            BOOL ok = ReadFile(handle_, buffer + total, wanted, &got, nullptr);
+            total += got;
+            // A line error between the count and ReadFile fails the read but leaves the bytes
+            // queued. The first time, the next pass follows at once, even with waitMs 0, and its
+            // status call clears the error. Later failures wait for the next poll, so a port that
+            // always fails does not spin.
+            if (!ok && !retried) {
+                retried = true;
+                continue;
+            }
+        }
+        if (total == length)
+            break;
+        // After the last sleep the queue is looked at once more before the time is found to be up.
+        DWORD pause = pollPause(start, waitMs);
+        if (pause == 0)
+            break;
+        Sleep(pause);
     }
-    DWORD wanted = DWORD(std::min<size_t>(length, stat.cbInQue));
-    if (wanted == 0)
-        return 0;
-    DWORD got = 0;
-    if (!ReadFile(handle_, buffer, wanted, &got, nullptr))
-        status();   // clears the error state
-    return got;
+    return total;
 }
 
 size_t WinSerialPort::write(const uint8_t* buffer, size_t length, uint32_t waitMs)
 {
     if (!isOpen() || length == 0)
         return 0;
+    // Clears a line error left by earlier traffic, which would fail WriteFile with nothing sent.
+    status();
+    // A failed WriteFile is not repeated: its count may leave out bytes that already went out, and
+    // the display would get them twice.
     DWORD written = 0;
     if (!WriteFile(handle_, buffer, DWORD(length), &written, nullptr))
         status();
@@ -143,8 +176,12 @@
     // bytes WriteFile took, even if some are still queued when the time runs out.
     if (waitMs > 0) {
         DWORD start = GetTickCount();
-        while (status().cbOutQue > 0 && GetTickCount() - start < waitMs)
-            Sleep(POLL_MS);
+        while (status().cbOutQue > 0) {
+            DWORD pause = pollPause(start, waitMs);
+            if (pause == 0)
+                break;
+            Sleep(pause);
+        }
     }
     return written;
 }
